Text that reaches the 1252 conversions in decomposed form, where an accented letter is spelled as a base letter followed by a combining mark, loses its accents. An "e" followed by a combining acute comes out as "e" plus the unmappable byte, although Windows-1252 has "é". An "e" with a combining grave gives the same two bytes, so two different names can merge. Conversion from both UTF-8 and UTF-16 should give the 1252 letter whenever 1252 has that letter with that mark. Combinations that 1252 lacks should convert as they do today.

Both conversion loops treat a code point in isolation. In `Utf8ToCp1252` each decoded code point goes to `CodePointToCp1252`, and a negative result becomes `kUnmappableByte`. `Utf16ToCp1252` does the same with each code unit that is not part of a surrogate pair. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the two spellings are canonically equivalent. Some file systems and editors produce the second form, so it can plausibly turn up in text files and pasted text.

With the present lines, the UTF-8 bytes 65 CC 81 decode to U+0065 and U+0301. The first becomes 0x65, the second has no 1252 byte, and the output is 65 81. The user sees an "e" followed by a replacement character, although 1252 has the intended letter at 0xE9. If the letter belongs to a name, the result is worse, because the header says that the compiler rejects the byte 0x81 there.

There is a second consequence that I consider the stronger argument. The header promises that an unmappable character never becomes something that could merge two names. With decomposed input, "e" plus U+0301 and "e" plus U+0300 both yield 65 81, so "é" and "è" do become indistinguishable. Composing the pair gives E9 for the first and E8 for the second, which keeps them apart.

The fix belongs where a byte is appended, because only there is the preceding letter still known. I put that step into one helper, `AppendCp1252`, and let both loops use it. When a code point arrives, the helper asks whether it is a mark that combines with the last byte of the output. If so, it replaces that byte with the composed letter; otherwise it appends exactly what the loops append today. Looking backwards is simpler than peeking ahead, which would need separate lookahead code for the UTF-8 decoder and for the UTF-16 index.

I do not want to change `CodePointToCp1252` itself. It answers a question about one code point, and U+0301 alone really has no 1252 byte. `RichText.cpp` and `ReportRtf.cpp` also call it directly for single codes, and its contract should stay as it is for them. A full Unicode normalizer would be the other obvious route, but the standard library has none, and 1252 contains few enough accented letters for a small table to hold them.

The table `kMarkedLetters` has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of base letters with a string of 1252 bytes at the same positions. Most of those bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so no arithmetic on the base letter would work. Since a missing byte would shift or overrun the lookup, a `static_assert` checks that the two strings of every row have equal length.

Reading the last output byte as the base letter is safe. The base letters are all ASCII, and an ASCII byte in the output comes from the ASCII code point of the same value, never from an unmappable character. A mark at the very start of the text finds an empty output and becomes 0x81 as before. After a surrogate pair the last byte is 0x81, which is no base letter, so a mark there is not attached to anything either.

Combinations without a 1252 letter keep their present result: "q" plus U+0301 is 71 81 under the old lines and the new ones. With two marks, "a" plus U+0301 plus U+0308 gives 61 81 81 today. It will give E1 81, because the first mark composes and 0xE1 is not a base letter for the second. That is reasonable, since the extra mark remains visible as something 1252 could not hold.

The difference that callers can notice is that a composed pair now produces one byte instead of two. The reserved sizes remain sufficient, since the output only gets shorter. The external loader converts a folder path with `Utf8ToCp1252`, so a decomposed folder name will now arrive composed. That may still differ from the spelling on disk, but the present result contains 0x81 and does not match it either. Plain text files for constants and gas data probably gain from this as well, because `PlainTextToCp1252` should end in the same UTF-8 conversion.

Tests should pin the pairs through both conversions: "e" with U+0301 gives E9, "e" with U+0300 gives E8, and "A" with U+030A gives C5, where UTF-16 yields 41 81 today. "S" with U+030C giving 8A and "Y" with U+0308 giving 9F cover the letters outside Latin-1. Further cases should hold "q" with U+0301 at 71 81, a leading mark at 81, and the two-mark sequence at E1 81. A loop over all table rows would be worthwhile too, because the length check catches a missing byte but not a wrong one.

@@ -1,4 +1,5 @@
-// Cp1252.cpp - the Windows-1252 table and a strict UTF-8 decoder.
+// Cp1252.cpp - the Windows-1252 table, a strict UTF-8 decoder and the
+// composition of letters spelled with combining marks.
 #include "platform/Cp1252.h"
 
 #include <array>
@@ -17,6 +18,36 @@
 };
 
 static_assert(kHighControls[kUnmappableByte - 0x80] == 0xFFFD);
+
+// The 1252 letters that Unicode can also spell as a base letter followed by
+// a combining mark: composed[i] is the 1252 byte of bases[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+static constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp());
 
 static constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
@@ -63,6 +94,30 @@
   return cp;
 }
 
+// The 1252 byte of the letter `base` with the combining mark `mark`; -1 when
+// `mark` is no such mark or 1252 lacks the letter.
+static int ComposeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
+}
+
+// Appends the 1252 byte of `cp`, or kUnmappableByte. A combining mark joins
+// the letter before it when 1252 has the two as one letter.
+static void AppendCp1252(std::string& out, char32_t cp) {
+  const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+  if (composed >= 0) {
+    out.back() = static_cast<char>(composed);
+    return;
+  }
+  const int byte = CodePointToCp1252(cp);
+  out.push_back(static_cast<char>(byte < 0 ? kUnmappableByte : byte));
+}
+
 static void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -120,8 +175,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int byte = CodePointToCp1252(DecodeUtf8(utf8, pos));
-    out.push_back(static_cast<char>(byte < 0 ? kUnmappableByte : byte));
+    AppendCp1252(out, DecodeUtf8(utf8, pos));
   }
   return out;
 }
@@ -151,8 +205,7 @@
       out.push_back(static_cast<char>(kUnmappableByte));
       continue;
     }
-    const int byte = CodePointToCp1252(u);
-    out.push_back(static_cast<char>(byte < 0 ? kUnmappableByte : byte));
+    AppendCp1252(out, u);
   }
   return out;
 }
